The step that reaches cmdPDF calls tabTo with a bare `true`, so a reader cannot tell that it walks the focus backwards. Make the direction readable at that call and inside tabTo, with the same keys sent, so the journey reads as the user's keystrokes.

tabTo takes a second parameter, `bool back = false`, and the PDF step calls `tabTo(QStringLiteral("cmdPDF"), true)`. Nothing at that call says what `true` means, and a reader could take it for "must be visible" or "wrap around". The function has a related problem: its press line tests `back` twice, once to choose between Key_Backtab and Key_Tab, and once to choose between ShiftModifier and NoModifier. Each key belongs with its own modifier, but the reader has to match the two conditionals to see that.

I replace the bool with a small scoped enum, TabWay, whose values are Forward and Back, and keep Forward as the default. A call that passes only a name therefore still compiles and still sends Tab. The test support header already has an enum called PasteWay for the ways of pasting, so the name fits the code around it. I considered a separate function for walking backwards, but it would repeat the loop, the limit of 120 and the final assertion, or need a shared helper under both. A comment beside `true` would help the reader, but the compiler would not check it. A scoped enum also refuses a stray bool.

Inside the loop, one `if` on the direction replaces the two conditionals, and each branch holds a complete keystroke. The forward branch can omit the modifier because press defaults it to Qt::NoModifier.

With "cmdPDF" and `true`, the present loop sends Key_Backtab with ShiftModifier until the focus is on cmdPDF. With `TabWay::Back` it sends the same key and modifier. With a name alone, both versions send Key_Tab with NoModifier. If the control already has the focus, the loop sends no key in either version. The journey needs no new check: the ASSERT_EQ at the end of tabTo still pins the arrival, and `ASSERT_TRUE(pdf.ran)` still shows that Space on cmdPDF opened the dialog.

@@ -102,14 +102,23 @@
     settle();
 }
 
-// Tab (or Shift+Tab) until the control `name` has the focus; the controls passed are named
-// when it is never reached.
-void tabTo(const QString &name, bool back = false)
+// The way the focus walks through the controls of a window.
+enum class TabWay {
+    Forward, // Tab
+    Back,    // Shift+Tab
+};
+
+// Tab (or Shift+Tab, with TabWay::Back) until the control `name` has the focus; the controls
+// passed are named when it is never reached.
+void tabTo(const QString &name, TabWay way = TabWay::Forward)
 {
     QStringList passed;
     for (int i = 0; i < 120 && focusName() != name; ++i) {
         passed << focusName();
-        press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (way == TabWay::Back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
     }
     ASSERT_EQ(focusName(), name) << qPrintable(passed.join(u' '));
 }
@@ -330,7 +339,7 @@
     // The PDF command by Tab and Space; Return in its dialog writes the invoice's PDF.
     InModal pdf([](QWidget *) { press(Qt::Key_Return); });
     EXPECT_EQ(focusName(), "txtPrezzo01");
-    tabTo(QStringLiteral("cmdPDF"), true);
+    tabTo(QStringLiteral("cmdPDF"), TabWay::Back);
     press(Qt::Key_Space);
     ASSERT_TRUE(pdf.ran);
     EXPECT_FALSE(pdf.leftOpen);
